The task window gets into a bad state when a rebuild of its list has no tree to work on or is cut short by an exception. Without a tree, the old rows and button states stay, Add still looks usable, and a typed search keeps the timer firing every 300 ms. After an exception, the wait cursor stays on and later rebuilds are turned away.

Without a tree, the list should be empty, Add, Edit and Delete disabled, and no search left waiting. After an interrupted rebuild, the cursor should be normal and the next rebuild should run as usual.

`BuildList` has two ways of going wrong, and both leave the window in a state it does not get out of by itself. The first is the line `if (!tree || FBuilding) return;`, which treats two different situations alike. When `FBuilding` is set, returning is right, because the rebuild already under way covers the request. When `tree` is nil, nothing covers it, and the window keeps whatever it showed before.

What stays behind matters to the user. The early return comes before `TaskList` is cleared, before `UpdateButtons` runs and before the timer is reset. When records are freed, the window hides their rows and drops the task pointers, but it probably does not refresh the buttons at that moment. Edit and Delete can therefore stay enabled for a selection that no longer stands for any task. Add stays enabled as well, because `UpdateButtons` never touches it, although a new task needs a tree to belong to.

The timer shows the same gap. Take a user who types "smith" while there is no tree. The keystrokes start the timer at 300 ms, and after the pause `TimerTick` runs, finds `tree` nil and returns. Nothing stops the timer, so the same tick comes back every 300 ms for as long as there is no tree. With the new lines that first tick calls `BuildList`, which stops the timer, puts the interval back to 3000 and empties the list. No second tick follows.

The second way is an exception. `BuildList` sets `FBuilding` and the wait cursor, then runs every automatic check, and undoes both only in its last two statements. The comment beside the cursor already warns that a return in between would leave it on, and an exception has the same effect. Suppose the check of the third of five tasks throws `std::bad_alloc`. Today the cursor stays in its waiting shape and `FBuilding` stays true, so each later call returns at the first test and the list is frozen until the window is closed. With the new lines both are undone while the exception passes, and the next call starts from the beginning.

For this I use `qScopeGuard`, which Qt provides for exactly this purpose. A try and catch around the body would need the same cleanup written twice, once for the normal end and once before the rethrow. Catching and swallowing is worse, because a failing check would then disappear without a trace. The guard changes only the state that `BuildList` itself has set and lets the exception travel on to whoever handles it today. Whether the application carries on after an exception has left a slot depends on its own handler, and that still has to be checked. The window should not be the part that stays broken if it does.

The guard also calls `TaskList->show()`. The list is hidden while its rows are filled, and an exception there would otherwise leave an empty space in the window. On the normal path the list is already shown before the selection is restored, so the second call has no effect. I keep the earlier call where it is, so that `SelectTasks` still works on a visible list.

The timer reset moves from the end of `BuildList` to a point before the tree is tested. One pair of statements then serves the window without a tree, the ordinary rebuild and the interrupted one. If it stayed at the end, an exception would leave a waiting search at 300 ms, and the failing check would be run again on every tick. The search text is read into `pattern` before the reset, so the current rebuild still applies it. After a failure the text is still in the field, and the next rebuild picks it up.

That order helps only if `BuildList` is reached. Today `TimerTick` runs the checks on the open tasks first and looks at the interval afterwards, so a check that throws there never lets the search through and the short timer goes on. I therefore send a waiting search straight to `BuildList`, together with the case of no tree. Nothing is lost by this, since `BuildList` runs `RunAgain` on every automatic task, done ones included. Those checks also no longer run twice for one search. At the long interval the tick works as before and rebuilds only when a check has passed.

In the branch without a tree I clear `FRefs` and `TaskList` together, because entry i and row i belong together. `UpdateButtons` then finds no selected task and disables Edit, Delete and Ignore by its existing rules. It also sets Add according to `CurrentTree()`. The Add entry of the context menu is a local action of the constructor, so its state is set when the menu opens, next to the check mark of Ignore.

There are edge cases to keep in mind. A nested call during a rebuild must still return before it touches the timer or the rows, so the `FBuilding` test stays first. When a tree arrives later, Add becomes usable again with the next rebuild. The program has to ask for one anyway to list the new tree's tasks, and it probably does so through `Rebuild`, but that is worth checking. I leave the search field, the sort order and the box for done tasks usable, as they hold settings that apply to the next tree too.

I considered leaving the early return alone and putting a nil test into each command instead. That would stop the commands from acting, but the window would still show stale buttons and keep ticking. `BuildList` is where rows, buttons and timer are brought into line, so the case without a tree belongs there.

Tests should pin down a window with tasks and a selection whose current tree becomes nil. After `BuildList`, `TaskList->count()` is 0, and `AddButton`, `EditButton` and `DeleteButton` are disabled. A second case starts `Timer` at 300 without a tree, calls `TimerTick` and expects the timer to be inactive with an interval of 3000. A third sets a tree again, rebuilds, and expects its tasks and an enabled Add button. The exception path is harder to provoke, since it needs a check that throws.

@@ -43,6 +43,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -448,7 +449,10 @@
     connect(ShowDoneAction, &QAction::triggered, this, &TTaskForm::SetShowDone);
     connect(TaskList, &QListWidget::itemSelectionChanged, this, &TTaskForm::UpdateButtons);
     connect(TaskList, &QListWidget::itemDoubleClicked, this, [this] { EditTaskClick(); });
-    connect(TaskList, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    connect(TaskList, &QWidget::customContextMenuRequested, this, [this, add](const QPoint &p) {
+        // The entry follows the same rule as AddButton. It is no member, so its state is set here
+        // and not in UpdateButtons.
+        add->setEnabled(CurrentTree() != nullptr);
         // The check shows the selection's state when the menu opens.
         IgnoreAction->setChecked(IgnoreTaskChecked());
         ListMenu->popup(TaskList->viewport()->mapToGlobal(p));
@@ -558,11 +562,30 @@
     TFamTree *tree = CurrentTree();
     follower->Follow(tree);
     // A check run from here may ask for a rebuild: this one covers it.
-    if (!tree || FBuilding) return;
+    if (FBuilding) return;
+    // The search text has been read above, so the pending search is cancelled and the interval goes
+    // back to the long one. This comes before anything that can fail; otherwise the short timer
+    // would run into the same failure again and again.
+    Timer->stop();
+    Timer->setInterval(3000);
+    if (!tree) {
+        // Nothing can be listed. Rows and entries of the tree before go together, and the buttons
+        // must not offer commands for them any longer.
+        FRefs.clear();
+        TaskList->clear();
+        UpdateButtons();
+        return;
+    }
     FBuilding = true;
-    // Has to be paired with the restore at the end; a return in between would leave the wait
-    // cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Runs on every way out, also when a check throws. With FBuilding left set all later rebuilds
+    // would be turned away, and the wait cursor or a hidden list would stay. After a complete
+    // rebuild the list is visible already and show does nothing.
+    const auto finish = qScopeGuard([this] {
+        TaskList->show();
+        QApplication::restoreOverrideCursor();
+        FBuilding = false;
+    });
 
     // Fixed problems leave the list (or turn completed) before it is filled.
     if (TTaskCheckList *checks = TaskChecks())
@@ -603,12 +626,6 @@
     TaskList->show();
     SelectTasks(selected);
     UpdateButtons();
-    // The list now reflects the search text, so the pending search is cancelled and the interval
-    // goes back to the long one.
-    Timer->stop();
-    Timer->setInterval(3000);
-    QApplication::restoreOverrideCursor();
-    FBuilding = false;
 }
 
 void TTaskForm::ApplyTypedSearch()
@@ -620,6 +637,8 @@
 void TTaskForm::UpdateButtons()
 {
     const int n = int(SelectedTasks().size());
+    // A new task needs a tree to join; without one the button would do nothing.
+    AddButton->setEnabled(CurrentTree() != nullptr);
     EditButton->setEnabled(n == 1);
     EditAction->setEnabled(n == 1);
     DeleteButton->setEnabled(n > 0);
@@ -756,7 +775,13 @@
 void TTaskForm::TimerTick()
 {
     TFamTree *tree = CurrentTree();
-    if (!tree) return;
+    // A waiting search goes straight to the rebuild, which runs the checks itself and resets the
+    // timer before them. Without a tree the rebuild empties the list and stops the timer, which
+    // would otherwise go on ticking for nothing.
+    if (!tree || Timer->interval() < 1000) {
+        BuildList();
+        return;
+    }
     bool passed = false;
     if (TTaskCheckList *checks = TaskChecks())
         for (qsizetype i = tree->TASKs.size() - 1; i >= 0; --i) {
@@ -765,9 +790,8 @@
             // Unlike BuildList this skips done tasks, so only open ones are checked on a tick.
             if (t && t->automatic && !t->Done() && checks->RunAgain(t, false)) passed = true;
         }
-    // Rebuilds when a check has passed or a typed search is waiting; otherwise the rows and the
-    // selection stay untouched.
-    if (passed || Timer->interval() < 1000) BuildList();
+    // Rebuilds when a check has passed; otherwise the rows and the selection stay untouched.
+    if (passed) BuildList();
 }
 
 // ------------------------------------------------------------------ events
